Meshes that are very thin, very small or very large lose their vertex normals. `RecalculateNormals` leaves a zero normal wherever the summed triangle area is tiny or its square overflows a float, although the triangles have a clear direction. `GenerateFromPolygon` accepts such a height without an error, so the glass shading gets sides with no normal. The winding test has the same weakness: a tiny clockwise outline can pass as counter-clockwise, which turns its sides inwards. Normals and winding should come out right at these sizes. Truly flat triangles should still contribute nothing, and ordinary meshes may change only by rounding.

`RecalculateNormals` adds the cross product of two edges to each corner of a triangle and then calls `Normalized` on the sums. The length of that cross product is twice the triangle's area, which is the weighting we want, but it also means that the number being normalised scales with the square of the mesh's size. `Normalized` returns zero for any length of 1e-12 or less, because it is meant to protect against dividing by almost nothing. For an area that cut-off is an arbitrary size limit, not a test for a flat triangle.

Take a unit square extruded with a height of 1e-13. The height check accepts it, since the value is finite and positive. Each side triangle has a cross product of length 1 times 1e-13, which is below the cut-off, so its three vertices get a zero normal. The front and back faces have cross products of ordinary size and keep theirs. The result is reported as a success, with a solid whose sides have no direction.

The upper end fails as well. With the same square and a height of 1e20, a side triangle's cross product is 1e20 long, which a float holds without trouble. `Length` then squares it to 1e40, which is infinity in a float, and dividing 1e20 by infinity gives zero. So the normal vanishes again, this time without the cut-off being involved. With larger edges the cross product itself would overflow, and subtracting two infinities would give NaN.

The winding test in `GenerateFromPolygon` has the same root. `SignedArea` returns a float, so a clockwise square with a side of 1e-23 has an area of -1e-46, which is closer to zero than to the smallest float. The comparison with zero is then false, the ring is not reversed, and the side quads, which depend on a counter-clockwise ring, face inwards. Whether the triangulation accepts an outline that small still has to be checked. If it refuses, the caller gets its error both before and after, so nothing is lost. An outline far from the origin probably suffers earlier, because large absolute coordinates leave few digits for a small area.

The simplest cure is to do these products in double precision. A normal needs products of up to four float coordinates: two for the cross product and two more for squaring it. Even the largest floats stay near 1e155 that way, and the smallest stay near 1e-180, both well inside the range of a double. I therefore want a small local vector of doubles with an edge, a cross product and a conversion back to a unit `Vec3`. The stored mesh remains in floats.

I considered scaling the mesh to unit size first and keeping floats. That handles a uniformly tiny mesh, but not the thin one: with an outline of size 1 and a height of 1e-13, scaling by the largest extent changes nothing, and the side's cross product is still under the cut-off. Normalising each triangle before summing would avoid the small numbers, but it would throw away the area weighting. Lowering the cut-off in `Normalized` would affect every other user of the vector type and would not help with the overflow.

The replacement for the cut-off is a plain test for a length greater than zero. A relative flatness threshold looks tempting, but it would hit the wrong triangles. In a thin side quad, one triangle has two long edges that are almost parallel, so its area relative to those edges is about 1e-13 for the example above. The convex branch gives each triangle its own vertices, so ignoring that triangle would leave its corners without a normal. Exactly collinear points still yield a zero cross product for simple coordinates and so add nothing, and a vertex with no contribution still gets a zero vector. The price is that a sliver caused purely by rounding now gets a unit normal where it used to get zero, which I accept because its direction is the one its stored positions describe.

The edge helper widens the coordinates before subtracting them. If it subtracted as floats and widened afterwards, two points near opposite ends of the float range would already have an infinite difference. Comparing the length with `!(l > 0)` also sends a NaN length to the zero vector, which is what the comparison in `Normalized` does today.

For the winding I can reuse the same helpers. Summing the z component of the cross products over a fan from the first corner gives twice the signed area, and only its sign matters. Because the edges are relative to the first corner, the outline's position drops out as well. The fan works for concave rings too, since triangles outside the ring enter with the opposite sign. With fewer than three corners the loop does not run, the sum is zero and the ring stays in order, so the triangulation still reports the outline as it does now.

The ring is already held in `p` with z at zero, so the separate `corners` list has no purpose once the area is computed from `p`. It goes away, and so does the include of `GeometryUtils.h`, whose only use here is `SignedArea`. I leave `SignedArea` itself alone, because its float return type is the limit and changing that would reach beyond this file.

For ordinary sizes the outcome is the same apart from rounding. The glass code extrudes its outlines with a height of 1, where the cross products of normal pieces are far from both limits. Their normals may differ in the last digit, because the sums are now rounded to float once at the end. Vertices and triangle order do not change for an outline whose winding was already judged correctly.

A test should extrude the unit square at heights of 1e-13 and 1e20 and require every normal to have length one and to point along its triangle's cross product direction, computed in double. Another should call `RecalculateNormals` on a hand-built triangle with sides of 1e-23 and expect a unit normal, and on three collinear points and expect zero. For the winding, a small clockwise square placed far from the origin should give sides that face away from its centre.

@@ -1,7 +1,6 @@
 // GeneratedMesh.cpp: plane meshes and extrusion.
 #include "game/geometry/GeneratedMesh.h"
 
-#include "game/geometry/GeometryUtils.h"
 #include "game/geometry/Triangulation.h"
 
 #include <algorithm>
@@ -11,6 +10,58 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// ---------------------------------------------------------------------------------------------
+// Double-precision helpers
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A vector of doubles for areas and normals. The product of two float coordinates can leave the
+// range of a float at either end: 1e-23 squared is zero there and 1e20 squared is infinite. A
+// double holds products of four such coordinates, which is what the length of a normal needs.
+struct WideVec {
+    double x = 0, y = 0, z = 0;
+
+    WideVec& operator+=(const WideVec& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+};
+
+// to - from, widened before the subtraction so that distant points cannot overflow it.
+WideVec Edge(Vec3 from, Vec3 to) {
+    return {static_cast<double>(to.x) - from.x,
+            static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// Same order and sign as engine::Cross.
+WideVec Cross(const WideVec& a, const WideVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector along v, or zero for a zero v. Unlike Vec3::Normalized it has no smallest length,
+// because the length of an area vector says how big a triangle is and not whether it is flat.
+Vec3 Direction(const WideVec& v) {
+    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(l > 0)) return Vec3{};
+    return {static_cast<float>(v.x / l), static_cast<float>(v.y / l), static_cast<float>(v.z / l)};
+}
+
+// Twice the signed area of a ring in the x-y plane, positive when counter-clockwise. Measured
+// from the first corner, so a ring far from the origin loses no digits to its position.
+double TwiceSignedArea(const std::vector<Vec3>& ring) {
+    double sum = 0;
+    for (size_t k = 0; k + 2 < ring.size(); ++k) {
+        sum += Cross(Edge(ring[0], ring[k + 1]), Edge(ring[0], ring[k + 2])).z;
+    }
+    return sum;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MeshData
@@ -32,17 +83,21 @@
 }
 
 void MeshData::RecalculateNormals() {
-    normals.assign(vertices.size(), Vec3{});
+    // Summed in double precision and rounded once at the end, so that very thin, small or large
+    // triangles keep their direction.
+    std::vector<WideVec> sums(vertices.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // Left unnormalised on purpose: its length is twice the triangle's area, which gives the
         // area weighting, and a flat triangle adds nothing.
-        const Vec3 n = engine::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        const WideVec n = Cross(Edge(vertices[a], vertices[b]), Edge(vertices[a], vertices[c]));
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
     }
-    for (Vec3& n : normals) n = n.Normalized();
+    normals.clear();
+    normals.reserve(sums.size());
+    for (const WideVec& sum : sums) normals.push_back(Direction(sum));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,15 +141,14 @@
     if (!std::isfinite(height) || !(height > 0)) return {{}, "the extrusion height must be a positive number"};
     // Coinciding neighbours would only add flat side quads.
     std::vector<Vec3> p;
-    std::vector<Vec2> corners;
     // Without a repeated closing point, the wrap from the last corner to the first below gives one
     // real side instead of a zero-width one.
     for (int i : Triangulation::DistinctCorners(points)) {
         p.emplace_back(points[i], 0.0f);
-        corners.push_back(points[i]);
     }
-    // Sides face outwards only for a counter-clockwise ring.
-    if (GeometryUtils::SignedArea(corners) < 0) std::reverse(p.begin(), p.end());
+    // Sides face outwards only for a counter-clockwise ring. The area is taken in double
+    // precision, as a float rounds that of a tiny clockwise ring to zero and hides its sign.
+    if (TwiceSignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
     // This call also validates the outline: too few corners or crossing edges come back as its
     // error, so the side loop can rely on at least three corners.
